The purge test and the driver-in-use test check that a refusal returns the right error, but not that it leaves things alone. Both should also confirm that the queued job, or the printer's driver, survives the refused call, because a refusal that still removes something would pass today.

In the branch for systems other than Wine, the purge test first purges through the handle `all` and then expects the same command through `read` to fail with `ERROR_ACCESS_DENIED`. No document is started between the two calls, so the queue is probably empty when the second one runs. A spooler that emptied the queue and then reported the error would still pass. The driver test has the same gap: it checks `deleted` and `ERROR_PRINTER_DRIVER_IN_USE`, then goes straight on to delete the printer.

I want each refusal to have something to lose. In the purge test I start a document through `all` after the permitted purge and before the refused one, then list the jobs. Take a job whose id is 7. At present no such job exists and only the return value and the error are compared. With the new checks the list must hold exactly one job, its `JobId` must be 7, and `JOB_STATUS_DELETING` must not be set. That last check matters because a job still being written can probably stay listed although it is already marked for deletion.

In the driver test I call `FindDriverEnvironment` again after the refusal. It probably fails if the spooler no longer returns the driver, since it is the fixture's own query for it. I also read the printer's level 2 record and compare `pDriverName` with `kDriver`. If the refused call had cleared the printer's driver name, the present lines would notice nothing at that point, while the new comparison fails. Both checks have to come before `DeletePrinter`, because afterwards the driver is meant to be deletable.

A separate test for the job would repeat the two handles and the Wine distinction, so I extend the existing branch. Wine's answers stay as they are: its `SetPrinterA` rejects level 0, and it deletes a driver in use, so there is no refusal of this sort to examine. The document is left open when the purge test ends, and I rely on the fixture's teardown to end it, which I still have to confirm.

@@ -188,9 +188,17 @@
         EXPECT_EQ(DWORD(ERROR_INVALID_LEVEL), GetLastError());
     } else {
         EXPECT_TRUE(purged) << "error " << GetLastError();
+        // The refused purge leaves a queued job alone.
+        DWORD id = StartDocument(all);
+        ASSERT_NE(0u, id) << "error " << GetLastError();
         SetLastError(0);
         EXPECT_FALSE(SetPrinterA(read, 0, nullptr, PRINTER_CONTROL_PURGE));
         EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
+        std::vector<BYTE> buffer;
+        auto jobs = Jobs(all, buffer);
+        ASSERT_EQ(1u, jobs.size());
+        EXPECT_EQ(id, jobs[0].JobId);
+        EXPECT_EQ(0u, jobs[0].Status & JOB_STATUS_DELETING);
     }
 }
 
@@ -296,7 +304,15 @@
     EXPECT_FALSE(deleted);
     EXPECT_EQ(DWORD(ERROR_PRINTER_DRIVER_IN_USE), GetLastError());
 
+    // The refusal takes nothing away: the spooler still knows the driver, and the
+    // printer still carries it.
+    ASSERT_NO_FATAL_FAILURE(FindDriverEnvironment());
     HANDLE h = Open(PRINTER_ALL_ACCESS);
+    auto buffer = Level2(h);
+    ASSERT_NE(nullptr, Info(buffer));
+    EXPECT_STREQ(kDriver, Info(buffer)->pDriverName);
+
+    // Once the printer is gone, the driver can go too.
     ASSERT_TRUE(DeletePrinter(h)) << "error " << GetLastError();
     EXPECT_TRUE(DeletePrinterDriverA(nullptr, DriverEnvironment(), const_cast<LPSTR>(kDriver))) << "error " << GetLastError();
 }
